The normal and the displaced option models are two separate sets of formulas for what is mathematically one family. Their sensitivities are written out twice, and they already differ: only the displaced price is held at or above exercise value, so rounding can leave a normal-model price just below it. The displaced model also evaluates the normal tails at d1 a second time for strikes far from the forward. Please price both models through a single set of formulas, with the exercise-value floor applied throughout and that repeated work gone. Apart from the floor, results should change by no more than rounding.

The engine has two pricing functions. `normal` handles Bachelier, where F moves by sigma*F per root year, and `displaced` handles the rest, with m = 1 being Black-76. `calcVolatParamsEx` picks between them by comparing `coeffs.m` with `volat::kNormalModelM`. The comment above `displaced` already says that its formulas tend to the normal ones as m goes to 0, so the second function states a limit that the first one nearly contains.

The duplication is easy to see in the formulas. `normal` computes the call as (F - K)*N(d) plus sd*n(d), and `displaced` computes it as (F - K)*N(d1) plus `timeValue`. The deltas are the same two tails in both. For gamma, vega and theta, the comment in `displaced` notes that X*sd equals F*sigma*sqrtT, which is the same scale `normal` calls `sd`. Any change to units or conventions therefore has to be made twice.

The two have already drifted apart. `displaced` takes the maximum of its price and the exercise value, while `normal` does not. With F - K = 1.5 and d near 8.28, N(d) rounds to one step below 1 and the added sd*n(d) is too small to bring the sum back, so the call comes out one rounding step under 1.5. That is harmless in money terms, but a price below exercise value is the wrong side to err on, and the other model already rules it out.

There is also repeated work. When `meanDensity` leaves its series, it evaluates the tails at both d1 and d2, although `displaced` has just evaluated them at d1. Take F = 100, K = 300, m = 1, sigma = 0.5 and sqrtT = 1. Then v is 0.5, dbar is about -2.197 and their product in absolute value is about 1.099, which is above the series limit of 1. That call costs three `tails` evaluations where two are enough. The program has a benchmark for this function, so its cost evidently matters.

I want `displaced` to accept m = 0 and return the normal model exactly, so that `normal` can go. Three things need a value at m = 0. The shifted strike `m * K + (1.0 - m) * F` becomes F, which is right. The lognormal deviation `sdN * m` becomes 0. The one real obstacle is dbar, because the present expression divides a logarithm of 1 by a zero deviation.

The way round it is to take the factor m out of the deviation and put it with the logarithm. A small helper, `logDistance`, returns ln(X/K')/m, and the caller divides by `sdN` alone. Since ln(X/K') is -ln(1 + t) with t = m(K - F)/F, the quotient tends to (F - K)/F as m goes to 0, and the helper returns that value for m = 0. Dividing by sigma*sqrtT then gives (F - K)/(F*sigma*sqrtT), which is the d that `normal` computes.

The helper also has to replace the special case for m = 1, which uses `lnKF` because `log1p` fails for a tiny strike: with K far below F, (K - F)/F rounds to -1 and the logarithm becomes infinite. `shifted` keeps the digits that 1 + t loses, so for t below -0.5 I take the logarithm of `shifted / F`. At m = 1, `shifted` is K itself, so this is ln(K/F) again. It also helps a displacement just short of m = 1, where `log1p` near -1 loses precision today. `displaced` then no longer needs the `lnKF` parameter.

With a deviation of 0, d1 equals dbar, and the mean density over an empty interval is simply n(d1), which is already at hand. I use it directly when `sd` is 0 instead of calling `meanDensity`. The series would return the same value, but at the price of another exponential, and the normal model should not become slower because it shares code.

For the tails, the plain solution is to hand `meanDensity` the ones at d1. It forms d1 by the same expression as its caller, so the argument matches, and only d2 remains to be evaluated. I considered letting it return both the tails and the density, but then it would have to compute tails on the series path too, which needs none for the sum.

The floor comes from `intrinsic`. `displaced` starts from that result and raises the call and the put to at least its values. The branch for a shifted strike at or below 0 can return it unchanged. There the strike lies below the forward, so the call is worth F - K with delta 1 and the put is worth nothing, as the hand-written branch says today. For F = 100, K = -100 and m = 0.5, `shifted` is 0 and both versions give a call of 200. The comment on `intrinsic` speaks only of vanished volatility, so it has to describe these uses as well.

A worked case for the normal model is F = 100, K = 110, sigma = 0.5, sqrtT = 0.5 and m = 0. Today `sigmaN` is 50, `sd` is 25 and d is -0.4, so the call is -10*0.34458 + 25*0.36827, about 5.761, and the put is about 15.761. In the shared function, `logDistance` gives -0.1, `sdN` is 0.25 and dbar is -0.4. `shifted` is 100, so the time value is 100*0.25*0.36827, and both prices agree with today's.

The threshold stays where it is. `kNormalModelM` is public in the header, which promises that an m below it is taken as the normal model, so the dispatch passes 0 for such an m and the coefficient itself otherwise. The shared function still divides by m for every nonzero value, so dropping the threshold would bring back divisions by vanishing numbers. The test for a forward too small to carry volatility also remains first, which means that the function always receives a positive F.

Negative strikes deserve care because the models treat them differently. At m = 0, `shifted` is F whatever the strike is, so a negative strike still gets a full Bachelier price. At m = 1 it is the strike, so the exercise value is returned. The check `!(sd > 0.0)` in `normal` disappears with the function. The lower limits on volatility and root time, together with the forward check, already keep that product positive.

Tests should compare m = 0 with the closed Bachelier formula on both sides of the forward and at a negative strike, and check that an m slightly above the threshold gives nearly the same price. A case near d = 8.28 should assert that the normal call is not below F - K. For m = 1, a strike far below the forward and one three times as high exercise the plain logarithm and the subtraction of tails. Comparisons need a small tolerance, because the order of some operations changes and the last digits may move.

@@ -62,7 +62,9 @@
     double call = 0, put = 0, callDelta = 0, putDelta = 0, gamma = 0, vega = 0, theta = 0;
 };
 
-// No volatility left: the options are worth what they would be exercised for.
+// The options are worth what they would be exercised for: no volatility is
+// left, or the price cannot reach the strike. It is also the least that a
+// model may return.
 Values intrinsic(double F, double K)
 {
     Values v;
@@ -73,33 +75,14 @@
     return v;
 }
 
-// Bachelier: F moves by sigma*F per root year, in price units.
-Values normal(double F, double K, double sigma, double sqrtT)
-{
-    double const sigmaN = sigma * F;
-    double const sd = sigmaN * sqrtT;
-    if (!(sd > 0.0)) return intrinsic(F, K);
-    double const d = (F - K) / sd;
-    double const nd = pdf(d);
-    Tails const n = tails(d);
-    Values v;
-    v.call = (F - K) * n.up + sd * nd;
-    v.put = (K - F) * n.down + sd * nd;
-    v.callDelta = n.up;
-    v.putDelta = -n.down;
-    v.gamma = nd / sd;
-    v.vega = F * sqrtT * nd / 100.0;
-    v.theta = -sigmaN * nd / (2.0 * sqrtT) / kDaysPerYear;
-    return v;
-}
-
 // (N(d1) - N(d2)) / v for d1 = dbar + v/2, d2 = dbar - v/2, with its relative
 // precision kept however close the two are. Where the interval is short on
 // the scale of the density (v*max(1, |dbar|) <= 1) it is the density's mean
 // over it: n(dbar)*S, S = sum He_2j(dbar) (v/2)^2j / (2j+1)!, a series of
 // quickly falling terms. Elsewhere the two tails differ by a good fraction
-// of themselves and are subtracted as they are.
-double meanDensity(double dbar, double v)
+// of themselves and are subtracted as they are. The caller has the tails at
+// d1 already and passes them as n1; v must be positive.
+double meanDensity(double dbar, double v, Tails const& n1)
 {
     if (v * std::max(1.0, std::fabs(dbar)) <= 1.0) {
         double const h = 0.5 * v, a = dbar * h, h2 = h * h;
@@ -119,42 +102,53 @@
         return pdf(dbar) * sum;
     }
     double const d1 = dbar + 0.5 * v, d2 = dbar - 0.5 * v;
-    Tails const n1 = tails(d1), n2 = tails(d2);
+    Tails const n2 = tails(d2);
     double const mass = d2 >= 0.0 ? n2.down - n1.down : (d1 <= 0.0 ? n1.up - n2.up : 1.0 - n1.down - n2.up);
     return mass / v;
 }
 
+// ln(X/K')/m for the model below, with shifted = m*K'. X/K' is F/shifted, and
+// shifted/F = 1 + t for t = m(K - F)/F, so it is -ln(1 + t)/m; the limit at
+// m = 0 is (F - K)/F.
+double logDistance(double F, double K, double m, double shifted)
+{
+    double const x = (K - F) / F;
+    if (m == 0.0) return -x;
+    double const t = m * x;
+    // log1p keeps the digits of a small t. Towards t = -1 it is the sum 1 + t
+    // that has lost its digits, and shifted still has them.
+    double const lnShifted = t < -0.5 ? std::log(shifted / F) : std::log1p(t);
+    return -lnShifted / m;
+}
+
 // Displaced diffusion: X = F + H with H = F(1 - m)/m is lognormal with
-// volatility sigma*m; m = 1 is Black-76 itself.
+// volatility sigma*m. m = 1 is Black-76 itself; m = 0 is Bachelier, where F
+// moves by sigma*F per root year, in price units.
 //
 // The price is not taken as X*N(d1) - K'*N(d2): for small m, X and K' are
 // huge and nearly equal, and the difference loses digits as 1/m grows. As
 // X - K' = F - K, the call is (F - K)*N(d1) + K'*(N(d1) - N(d2)) and the put
 // (K - F)*N(-d1) + K'*(N(d1) - N(d2)), and K'*v = (m*K + (1 - m)*F)*sigma*sqrtT
-// stays of the forward's size: the formulas tend to the normal ones as m -> 0.
-Values displaced(double F, double K, double lnKF, double m, double sigma, double sqrtT)
-{
+// stays of the forward's size. At m = 0 it is F*sigma*sqrtT, d1 and d2 are
+// both (F - K)/(F*sigma*sqrtT), and the same formulas are the normal ones.
+Values displaced(double F, double K, double m, double sigma, double sqrtT)
+{
+    Values v = intrinsic(F, K);
     double const shifted = m * K + (1.0 - m) * F;   // m*K', of K's sign
-    if (!(shifted > 0.0)) {
-        // The shifted price never falls to the shifted strike.
-        Values v;
-        v.call = F - K;
-        v.callDelta = 1.0;
-        return v;
-    }
-    double const sdN = sigma * sqrtT;   // v / m
-    double const sd = sdN * m;
-    // ln(X/K') = -ln(1 + m(K - F)/F), exact for small m where X and K' are huge.
-    double const lnMoneyness = m == 1.0 ? -lnKF : -std::log1p(m * (K - F) / F);
-    double const dbar = lnMoneyness / sd;
+    // The shifted price never falls to the shifted strike.
+    if (!(shifted > 0.0)) return v;
+    double const sdN = sigma * sqrtT;
+    double const sd = sdN * m;   // 0 for the normal model
+    double const dbar = logDistance(F, K, m, shifted) / sdN;
     double const d1 = dbar + 0.5 * sd;
     double const nd1 = pdf(d1);
     Tails const n1 = tails(d1);
-    // K'*(N(d1) - N(d2)), with K'*v = m*K'*sigma*sqrtT.
-    double const timeValue = shifted * sdN * meanDensity(dbar, sd);
-    Values v;
-    v.call = std::max((F - K) * n1.up + timeValue, std::max(F - K, 0.0));
-    v.put = std::max((K - F) * n1.down + timeValue, std::max(K - F, 0.0));
+    // K'*(N(d1) - N(d2)), with K'*v = m*K'*sigma*sqrtT. Without a distance
+    // between d1 and d2 the mean density is the density at d1.
+    double const density = sd > 0.0 ? meanDensity(dbar, sd, n1) : nd1;
+    double const timeValue = shifted * sdN * density;
+    v.call = std::max((F - K) * n1.up + timeValue, v.call);
+    v.put = std::max((K - F) * n1.down + timeValue, v.put);
     v.callDelta = n1.up;
     v.putDelta = -n1.down;
     // X*sd = F*sigma*sqrtT: gamma, vega and theta need neither X nor K'.
@@ -223,8 +217,7 @@
 
     Values v;
     if (!(F > kForwardFloor)) v = intrinsic(F, K);
-    else if (coeffs.m < volat::kNormalModelM) v = normal(F, K, sigma, sqrtT);
-    else v = displaced(F, K, lnKF, coeffs.m, sigma, sqrtT);
+    else v = displaced(F, K, coeffs.m < volat::kNormalModelM ? 0.0 : coeffs.m, sigma, sqrtT);
 
     double const price = in.isPut ? v.put : v.call;
     out.callDelta = finiteOr(v.callDelta, 0.0);
